In the bundle build, writing a content bundle and entering it in the catalogue are two separate steps. The map bundle repeats the same pair, with its own hash variable and a comment warning about call order. Make writing a bundle and cataloguing its hash and dependencies a single operation used for both, so a written bundle cannot be left out or listed with the wrong hash. Output files and error texts stay the same.

Today WriteBundle serializes a bundle, hands its hash back through the out-parameter `hash`, records the size and writes the file. It knows nothing of the catalogue, so Build has to follow every call with catalogue.AddBundle and carry the hash across. This happens in the loop over `bundles` and again for the map bundle with `mapHash`. In the second place both calls sit in one || chain, and a comment has to explain that their order matters. If someone swapped them, the code would still compile, but the catalogue would record the default all-zero ContentHash for the map bundle.

The hash has no use in Build other than being passed to AddBundle, so I let WriteBundle make that call itself. It takes the bundle's dependencies and the catalogue in place of the out-parameter, and computes the hash from `bytes` right where it is recorded. A local helper in Build wrapping the two calls would also remove the repetition, but WriteBundle would keep its out-parameter and could still be called without the catalogue step. I pass the catalogue as an argument rather than storing it in RootWriter, because Build goes on using it afterwards for ComputeAllDependencies.

Take a content bundle "lua.assetbundle" that serializes to 2000 bytes and depends on nothing. At present `sizes_` gets 2000, the file is written, `hash` is filled, and a second statement adds the name, that hash and an empty list. With the change, one call records 2000, writes the file and adds the same three values. For the map bundle the argument {} gives the same empty dependency list as before.

The failure order also holds. The size is recorded first, then the file is written, and && means that AddBundle runs only after a successful write. Suppose a content bundle is named assetsmap_bytes.assetbundle, like the map bundle. Now as before, the map bundle's file replaces the content bundle's, and then AddBundle refuses the second entry because the name is already in the catalogue. The message now arrives through `error_` instead of `error`, so I have to check that `root` is constructed with Build's own error string. One detail does move: dependencies.at(name) is evaluated before the bundle is written instead of after. If an entry were missing, the exception would come before that bundle's file exists. BundleDependencies probably has an entry for each bundle, so a normal build should not notice, and the comment about at() stays beside the call.

WriteBundle belongs to a helper class internal to this file, so its signature can change freely, and Build keeps its own signature for the two calls in main.cpp. A test should build a small project with one bundle that depends on another, load the catalogue from the manifest bundle, and compare each recorded hash with ContentHash::OfFile of the written file, including the map bundle. It should also pin the direct dependencies, with an empty list for the map bundle.

@@ -44,14 +44,16 @@
         return eng::WriteFileAtomically(path, bytes, &error_);
     }
 
-    // Writes the bundle and records its hash and size.
-    bool WriteBundle(const std::string& name, const eng::BundleWriter& writer, eng::ContentHash& hash) {
+    // Writes the bundle, records its size and enters its hash and direct dependencies in the
+    // catalogue.
+    bool WriteBundle(const std::string& name, const eng::BundleWriter& writer, std::vector<std::string> dependencies,
+                     eng::ManifestCatalogue& catalogue) {
         // Hash, size and file all come from this one string, so they cannot disagree with each
         // other.
         const std::string bytes = writer.Serialize();
-        hash = eng::ContentHash::OfBytes(bytes);
         sizes_[name] = bytes.size();
-        return WriteFile(name, bytes);
+        return WriteFile(name, bytes) &&
+               catalogue.AddBundle(name, eng::ContentHash::OfBytes(bytes), std::move(dependencies), &error_);
     }
 
     const std::map<std::string, std::size_t>& Sizes() const { return sizes_; }
@@ -105,21 +107,16 @@
     eng::ManifestCatalogue catalogue;
     const std::map<std::string, std::vector<std::string>> dependencies = project.BundleDependencies();
     for (const auto& [name, writer] : bundles) {
-        eng::ContentHash hash;
-        if (!root.WriteBundle(name, writer, hash)) return false;
         // at() throws for a missing name, so BundleDependencies needs an entry for each bundle,
         // including those that depend on nothing.
-        if (!catalogue.AddBundle(name, hash, dependencies.at(name), &error)) return false;
+        if (!root.WriteBundle(name, writer, dependencies.at(name), catalogue)) return false;
     }
 
     const AssetsPathMapping mapNames;
     eng::BundleWriter mapBundle;
-    eng::ContentHash mapHash;
-    // The order within the chain matters: WriteBundle fills `mapHash`, which AddBundle then
-    // records.
+    // The map bundle depends on no other bundle.
     if (!mapBundle.AddEntry(mapNames.AssetName, eng::asset_type::kText, AssetsMapText(project), &error) ||
-        !root.WriteBundle(mapNames.AssetbundleName, mapBundle, mapHash) ||
-        !catalogue.AddBundle(mapNames.AssetbundleName, mapHash, {}, &error)) {
+        !root.WriteBundle(mapNames.AssetbundleName, mapBundle, {}, catalogue)) {
         return false;
     }
     // Needs each bundle in the catalogue first. Cyclic dependencies are refused here, when the
